Some valid stills are refused in replay because their size is misread from the header. A JPEG whose metadata pushes the frame header beyond the first mebibyte counts as having no readable size. A BMP with the old 12-byte info header is reported as millions of pixels wide, since its 16-bit width and height are read as 32-bit numbers. Both kinds should yield their true size, so that the frame limit judges the real picture. Files cut short before their size must still yield no size, and BMPs with longer info headers must keep the sizes they give today.

Two kinds of valid still get a wrong answer here, and both go wrong while the header is being read. For a JPEG, the code stops looking after a fixed number of bytes. For a BMP, it assumes a single layout of the info header when there are two. In both cases the picture is probably an ordinary small one, so I treat them as one problem: the size must come from where the header really puts it.

The JPEG side comes first. jpeg_size allocates a vector of kMaxHeaderBytes, which is 1048576 bytes, reads up to that much of the file into it and walks the segments by index. The loop runs while at + 4 still lies inside the data that was read. If the frame header lies beyond the buffer, the loop ends normally and the function returns nullopt, just as it does for a truncated file.

That position is reachable with legitimate metadata. A segment length is a 16-bit number, so one segment occupies at most 65537 bytes including its marker, but a file may hold many of them. Take a JPEG with sixteen application segments of length 65535 followed by a baseline frame header for 640x480. The segments occupy 1048592 bytes, so the frame header starts at offset 1048594, just past the buffer. Today the result is nullopt, and check_still then throws a ValueError although the picture is well within the limit of 4096 pixels.

The smallest remedy would be a larger kMaxHeaderBytes. That only moves the boundary, and it makes every JPEG pay for a bigger zero-filled buffer and every JPEG larger than today's buffer for a longer read. The replay code calls check_still on each image of its source, so that cost recurs for every frame. The parser needs very little data at any moment: a marker, a two-byte length and, for the frame header, five more bytes. Walking the stream directly removes both the limit and the buffer.

I therefore want jpeg_size to read from the stream segment by segment. A small helper, next_marker, expects 0xFF, passes over fill bytes and returns the marker code, or nullopt when the file ends or another byte stands there. A second helper, read_all, fills a fixed-size array and reports whether the file held enough bytes. The markers that stand alone still have no length read for them, and the test for the frame header range stays as it is.

To pass over a segment I have the choice between seekg and ignore. Seeking avoids reading the metadata, but it usually discards the stream's buffer, so a file made of very many tiny segments would cause a reposition and a refill for each one. With ignore, each byte is read once through the same buffer, so the work never exceeds one pass over the file. Segments are at most 64 KiB each, so the extra reading is modest. I choose ignore.

The arithmetic for the skip changes with it. Today at moves by 2 + length, because at points at the marker. In the stream version the marker and the length field are already consumed when the skip happens, so length - 2 bytes remain. The existing check that rejects a length below 2 comes before this subtraction, so the unsigned value cannot wrap around. A length of exactly 2 skips nothing, which is right for an empty segment.

With these rules, the sixteen-segment example skips 65533 payload bytes sixteen times, finds the marker 0xC0, reads its length and then the five bytes for precision, height and width. Height still precedes width, so the width comes from index 3 of that array and the height from index 1. The result is 640x480. A small JPEG with its frame header right after the start of image takes the same path and gives the size it gives today.

Truncation must still yield nullopt. If the file ends inside a skipped segment, ignore stops at the end and the next call to next_marker gets EOF. If it ends inside the length field or the frame fields, read_all returns false. The end of image and start of scan markers still end the search without a size. The walk starts after the two bytes of the start of image, so still_size has to position the stream at 2 instead of 0, and the existing in.clear() before it remains necessary for very short files.

The BMP side is a misreading of a layout. The code takes four bytes at offset 18 as the width and four at offset 22 as the height. That fits the longer info headers, but the oldest one, 12 bytes long, stores the width in two bytes at 18 and the height in two bytes at 20, followed by the plane count and the bits per pixel.

For a 640x480 BMP with that header and 24 bits per pixel, the bytes from offset 18 are 80 02 E0 01 01 00 18 00. Today the width comes out as 0x01E00280, which is 31457920, and the height as 0x00180001, which is 1572865. The picture is then refused as too large, with a size that has nothing to do with it. Read as two 16-bit values, the same bytes give 640 and 480.

The info header states its own length at offset 14, so the two layouts can be told apart without guessing. I put the choice into a bmp_size function, which compares that length with 12 and otherwise keeps the 32-bit reading, including the dropped sign of a height stored top down. The 16-bit values are unsigned, so they need no such treatment. Only an exact 12 selects the short layout, so a BMP with any other length value keeps its present result. The existing requirement of 26 bytes already covers the file header and a 12-byte info header, so it does not need to change.

Some details follow from this. The vector include and kMaxHeaderBytes lose their purpose and should go, and the opening comment has to stop saying that BMP sizes sit at fixed offsets. A caller notices two differences: a JPEG with a late frame header now has a size, and a BMP with the 12-byte header has the correct one. If such a picture really exceeds the limit, it is still refused, but with its true dimensions in the message.

Tests should pin down both kinds by exact width and height. One is a JPEG with more than a mebibyte of segments before the frame header, along with the same file cut off inside a skipped segment and inside the frame fields, both of which must give nullopt. The other is a BMP with the 12-byte header, next to one with a 40-byte header and a negative height, so that neither layout can replace the other. Non-square sizes such as 640x480 matter in all of them, because they reveal swapped fields.

@@ -1,7 +1,8 @@
 /*
- * Works out a picture's pixel size from its leading bytes and refuses frames larger than the
- * limit. still_size recognises the format by its first bytes: PNG and BMP sizes sit at fixed
- * offsets in the block already read, while JPEG and PNM rewind the stream and parse on. A header
+ * Works out a picture's pixel size from its header and refuses frames larger than the limit.
+ * still_size recognises the format by its first bytes: PNG and BMP sizes lie in the block already
+ * read, a BMP's in one of two layouts told apart by its info header's length, while JPEG and PNM
+ * rewind the stream and parse on, a JPEG segment by segment up to its frame header. A header
  * that can't be understood yields nullopt, which check_still turns into a ValueError.
  * check_video_frame_size opens no file and tests the dimensions its caller passes.
  */
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <vector>
 
 #include "config/errors.hpp"
 
@@ -22,14 +22,18 @@
 
 namespace {
 
-// The most of a file read to find a JPEG's frame header (markers before it: EXIF, thumbnails, tables).
-constexpr std::size_t kMaxHeaderBytes = std::size_t{1} << 20;
+// The length of the oldest BMP info header, the one that keeps width and height in 16 bits each.
+constexpr std::int32_t kBmpCoreHeaderBytes = 12;
 
 std::uint32_t big_endian(const unsigned char* p, int bytes) {
     std::uint32_t v = 0;
     // The first byte ends up highest: 0x02 0x80 gives 2 * 256 + 128 = 640.
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+std::uint32_t little_endian16(const unsigned char* p) {
+    // The low byte comes first: 0x80 0x02 gives 128 + 2 * 256 = 640.
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
 }
 std::int32_t little_endian32(const unsigned char* p) {
     // Shifting as unsigned keeps the top byte out of the sign bit until the final cast: 38 FF FF
@@ -38,41 +42,64 @@
                                      (std::uint32_t{p[3]} << 24));
 }
 
+// Fills the block from the stream; false when the file ends before the block is full.
+template <std::size_t N>
+bool read_all(std::istream& in, std::array<unsigned char, N>& block) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(N));
+    return static_cast<std::size_t>(in.gcount()) == N;
+}
+
+// The code of the JPEG marker the stream stands at, past any fill bytes; none when the file ends
+// or something other than a marker stands there.
+std::optional<unsigned char> next_marker(std::istream& in) {
+    if (in.get() != 0xFF) return std::nullopt;
+    int c = in.get();
+    while (c == 0xFF) c = in.get();  // fill bytes
+    if (c == EOF) return std::nullopt;
+    return static_cast<unsigned char>(c);
+}
+
+// Walks a JPEG's segments up to its frame header, however much metadata comes before it. The
+// stream stands just after the start of image.
 std::optional<StillSize> jpeg_size(std::istream& in) {
-    std::vector<unsigned char> data(kMaxHeaderBytes);
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // A file shorter than the buffer ends the read early, so trimming to gcount makes the bounds
-    // checks below cover only bytes really read.
-    data.resize(static_cast<std::size_t>(in.gcount()));
-    std::size_t at = 2;  // after the start of image
-    while (at + 4 <= data.size()) {
-        if (data[at] != 0xFF) return std::nullopt;
-        const unsigned char marker = data[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
+    while (const std::optional<unsigned char> found = next_marker(in)) {
+        const unsigned char marker = *found;
+        // These markers stand alone with no length field, so only their two bytes are skipped.
+        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             continue;
         }
-        // These markers stand alone with no length field, so only their two bytes are skipped.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            at += 2;
-            continue;
-        }
-        const std::size_t length = big_endian(&data[at + 2], 2);
+        std::array<unsigned char, 2> length_field{};
+        if (!read_all(in, length_field)) return std::nullopt;
+        const std::size_t length = big_endian(length_field.data(), 2);
         if (length < 2) return std::nullopt;
         // C4, C8 and CC lie within the frame header range but mark other segments.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            // After the marker come length (2 bytes), precision (1), height (2) and width (2), so
-            // height precedes width and nine bytes are needed.
-            if (at + 9 > data.size()) return std::nullopt;
-            return StillSize{big_endian(&data[at + 7], 2), big_endian(&data[at + 5], 2)};
+            // After the length come precision (1 byte), height (2) and width (2), so height
+            // precedes width and five more bytes are needed.
+            std::array<unsigned char, 5> fields{};
+            if (!read_all(in, fields)) return std::nullopt;
+            return StillSize{big_endian(&fields[3], 2), big_endian(&fields[1], 2)};
         }
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame header before the data
-        // The length counts its own two bytes but not the marker: a segment at 2 with length 16
-        // leads to 20.
-        at += 2 + length;
+        // The length counts its own two bytes, which are read already: a length of 16 leaves 14 to
+        // pass over. ignore stops where the file ends, and then no next marker is found.
+        in.ignore(static_cast<std::streamsize>(length - 2));
     }
     return std::nullopt;
+}
+
+// A BMP's size from the file's first 26 bytes. The info header starts at 14 with its own length: the
+// oldest kind holds width and height as unsigned 16-bit numbers, the later kinds as 32-bit ones.
+StillSize bmp_size(const unsigned char* head) {
+    if (little_endian32(&head[14]) == kBmpCoreHeaderBytes) {
+        return StillSize{little_endian16(&head[18]), little_endian16(&head[20])};
+    }
+    const long long width = little_endian32(&head[18]);
+    // A negative height marks rows stored top down, so the sign is dropped; long long also holds
+    // the magnitude of the lowest 32-bit value.
+    const long long height = little_endian32(&head[22]);
+    return StillSize{std::llabs(width), std::llabs(height)};
 }
 
 // A PNM header's next number, skipping white space and comments.
@@ -111,15 +138,11 @@
         // A file under 26 bytes leaves the stream failed after the first read, and seekg would not
         // move it until that is cleared.
         in.clear();
-        in.seekg(0);
+        in.seekg(2);  // after the start of image
         return jpeg_size(in);
     }
     if (got >= 26 && head[0] == 'B' && head[1] == 'M') {
-        const long long width = little_endian32(&head[18]);
-        // A negative height marks rows stored top down, so the sign is dropped; long long also
-        // holds the magnitude of the lowest 32-bit value.
-        const long long height = little_endian32(&head[22]);
-        return StillSize{std::llabs(width), std::llabs(height)};
+        return bmp_size(head.data());
     }
     if (got >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') {
         in.clear();
